The iFileName tests leave several edges of the path rules unpinned. A dot at the start of a file name inside a directory, the first index at which a dot counts, an empty path, a bare drive and a colon away from index 1 could all start behaving differently without a failing test. Assigning a new path to an existing name is not exercised either. Please extend the tests to cover these cases for reading, removing, adding and changing extensions, for making a path absolute, and for building and assigning names. Existing checks stay, and library behaviour does not change.

The extension table already has the plain situations: `.ini` has no extension, `name.` has an empty one, and `x.tar.gz` yields `gz`. What it lacks is the boundary between those rules. The class documents that a dot starts an extension only at index 1 or later and with no separator after it. That index is counted from the start of the whole path, not from the start of the file name, and the `.ini` row cannot tell the two readings apart.

The input `dir\.ini` shows the difference. Its dot is at index 4 and no separator follows it, so by the documented rule `GetExtension` returns `ini` and `RemoveExtension` returns 1 and leaves `dir\`. Suppose someone changes the rule so that a leading dot is judged from the file name. The `.ini` row still passes, because path and file name are the same there. With the new row the test fails, since the extension comes back empty instead of `ini`. Whether the present rule is the nicest one is a separate question; I want a change to it to be deliberate.

The other extension rows sit on the same boundary. `a.b` has its dot at index 1, the lowest index that counts, so an off-by-one in the comparison turns its `b` into an empty extension. `..` has dots at indexes 0 and 1, and the second one counts, which leaves `.` after removal. `a.b\c.d` has a dot in the directory and one in the name, and `a.b\` ends in a separator, so nothing after the last separator can be an extension.

For `AddExtension` the table has an empty path with `txt` and a full name with an empty extension, but not an empty path with `.txt` or with an empty extension. By the documented rule an empty path gets no dot of its own, so these give `.txt` and an empty string. `name.` with an empty extension stays `name.`, because the path already ends in a dot. I also add `name.txt` with `bak`, which must give `name.txt.bak`: adding must not replace. Finally, `a.b\c` with `txt` checks that a directory dot does not stop the new dot from being written.

`ChangeExtension` has no description of its own in the header, so I expect only what follows from replacing the extension when there is one and adding one otherwise. A separate table fits this better than more named variables, because every row uses the same replacement, `bak`. `x.tar.gz` becomes `x.tar.bak`, `name.` becomes `name.bak`, and `.ini`, which has no extension, becomes `.ini.bak`. `dir\.ini` becomes `dir\.bak`, which keeps this operation in agreement with the row in the extension table. I do not assert the return value in these rows, because its meaning is not documented and the resulting path is what matters here.

`MakeAbsolute` treats a colon at index 1 as the sign of an absolute path, and the present checks include `d:file` and the one-character `f`. Neither shows that a bare drive is enough, so `c:` now has to come back unchanged with 0. An empty path is the shortest relative one: with the directory `c:\dir\` it must return 1 and become exactly that directory. `ab:c` has its colon at index 2, so it counts as relative and becomes `c:\ab:c`. An implementation that searched for a colon anywhere would pass `d:file` and `f` and still fail on this one.

The construction test ends with the resource-id and wide-text forms. I add the repeated-character form and the counted form there. `iFileName("name.txt.old", 8)` must stop after eight characters and give `name.txt`, which would go wrong if the count were ignored.

Assignment deserves its own test, because `iFileName` declares three assignment operators, taking plain text, a `CString` and another `iFileName`. The test starts from a path with dots in both the directory and the name, then assigns `new`, so any leftover text would show up in the path or in the extension. The last step assigns one name to another and changes the extension of the target. The strings share their characters until one changes, so the target must read `photo.tif` while the source still reads `photo.jpg`.

I considered merging everything into one large table, but the operations take different arguments, and the two existing tables already have a suitable shape. Extending them keeps `SCOPED_TRACE` naming the failing path. All the expected values come from the documented rules or from the checks already present, so the library itself needs no change.

@@ -16,6 +16,11 @@
         {".ini", "", ".ini", 0},              // a leading dot is not an extension
         {"name.", "", "name", 1},             // ends in a dot: empty extension, dot cut
         {"x.tar.gz", "gz", "x.tar", 1},
+        {"a.b", "b", "a", 1},                 // index 1 is the first that counts
+        {"a.b\\c.d", "d", "a.b\\c", 1},       // dots in both directory and name
+        {"a.b\\", "", "a.b\\", 0},
+        {"dir\\.ini", "ini", "dir\\", 1},     // "leading" means the path's start
+        {"..", "", ".", 1},                   // the second dot is at index 1
         {"noext", "", "noext", 0},
         {"", "", "", 0},
     };
@@ -37,6 +42,11 @@
         {"name", ".txt", "name.txt"},
         {"", "txt", "txt"},
         {"name", "", "name."},
+        {"", ".txt", ".txt"},
+        {"", "", ""},
+        {"name.", "", "name."},
+        {"name.txt", "bak", "name.txt.bak"},  // adds, does not replace
+        {"a.b\\c", "txt", "a.b\\c.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " + " + c.ext);
@@ -56,6 +66,24 @@
     EXPECT_STREQ("photo.tif", plain);
 }
 
+TEST(iFileName, ChangeExtensionReplacesTheLastOrAddsOne)
+{
+    struct Case { const char* path; const char* result; };
+    const Case cases[] = {
+        {"x.tar.gz", "x.tar.bak"},
+        {"name.", "name.bak"},
+        {".ini", ".ini.bak"},                 // no extension to replace
+        {"dir\\.ini", "dir\\.bak"},
+        {"a.b\\c.d", "a.b\\c.bak"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        iFileName name(c.path);
+        name.ChangeExtension("bak");
+        EXPECT_STREQ(c.result, name);
+    }
+}
+
 TEST(iFileName, MakeAbsolute)
 {
     iFileName drive("d:file");
@@ -67,6 +95,15 @@
     iFileName single("f");  // fewer than two characters counts as relative
     EXPECT_EQ(1, single.MakeAbsolute("c:\\"));
     EXPECT_STREQ("c:\\f", single);
+    iFileName bareDrive("c:");  // the drive alone is enough
+    EXPECT_EQ(0, bareDrive.MakeAbsolute("d:\\"));
+    EXPECT_STREQ("c:", bareDrive);
+    iFileName empty;
+    EXPECT_EQ(1, empty.MakeAbsolute("c:\\dir\\"));
+    EXPECT_STREQ("c:\\dir\\", empty);
+    iFileName lateColon("ab:c");  // only a colon at index 1 marks a drive
+    EXPECT_EQ(1, lateColon.MakeAbsolute("c:\\"));
+    EXPECT_STREQ("c:\\ab:c", lateColon);
 }
 
 TEST(iFileName, BuildsFromTheStringForms)
@@ -79,4 +116,22 @@
     EXPECT_STREQ("dir\\a.txt", base);
     EXPECT_STREQ("Resource string id '12345' [0x3039] not found!", iFileName(12345u));
     EXPECT_STREQ("w.b", iFileName(L"w.b"));
+    EXPECT_STREQ("xxx", iFileName('x', 3));
+    EXPECT_STREQ("name.txt", iFileName("name.txt.old", 8));
 }
+
+TEST(iFileName, AssignmentReplacesTheWholePath)
+{
+    iFileName name("c:\\old.dir\\old.txt");
+    name = "new";
+    EXPECT_STREQ("new", name);
+    EXPECT_STREQ("", name.GetExtension());
+    CString text("x.y");
+    name = text;
+    EXPECT_STREQ("y", name.GetExtension());
+    iFileName other("photo.jpg");
+    name = other;
+    name.ChangeExtension("tif");
+    EXPECT_STREQ("photo.tif", name);
+    EXPECT_STREQ("photo.jpg", other);  // the source keeps its own text
+}
